Pictures of object classes give no hint that a class is marked OBSOLETE in the schema. It gets the same fill, border and tooltip as one in use, so a reader may build on a class that its authors have retired. An obsolete class should stand out from a current one of its kind by its border, not by colour alone, while its fill still tells the kind. The legend should explain the sign, and the tooltip of an obsolete element should say that it is obsolete. The looks and tooltips of elements that are not obsolete stay as they are.

RFC 4512 lets a class description carry the OBSOLETE flag, and `Element` keeps it as a field without values. Nothing in the drawing helpers reads it. `lookOf(const Element &)` passes on only `classKind(element)`, so the answer depends on ABSTRACT, STRUCTURAL or AUXILIARY and on nothing else. `tooltipOf` joins `element.key` and DESC, so the flag is lost there as well.

Take a structural class with key `1.2.3`, DESC `Old printer` and the OBSOLETE flag. Today `lookOf` returns the STRUCTURAL entry with fill `#d6e6f7` and border `SOLID`, and `tooltipOf` returns `1.2.3: Old printer`. A current class of the same kind gets exactly that look. With the change the fill is still `#d6e6f7`, the border is `DOTTED`, and the tooltip is `1.2.3 (obsolete): Old printer`. Without a DESC the tooltip goes from `1.2.3` to `1.2.3 (obsolete)`.

The border is the right carrier because the header describes `ClassLook` as how kinds look "also without colour". A paler fill alone would fail in a black and white print, and it would blur the difference between kinds. No kind uses a dotted border so far, since the three borders are `DASHED`, `SOLID` and `ROUNDED`. For auxiliary classes I want to keep the round corners, so their obsolete look takes `ROUNDED,DOTTED`; Graphviz accepts a comma-separated list in STYLE. The cost is that obsolete abstract and obsolete structural classes share the dotted border and differ only by fill. I accept this, because what matters first is that each differs from its current counterpart.

I could add a flag to `ClassLook` or a new parameter to `lookOf`, but both would reach into the header and the callers. The callers already ask `lookOf` with an element and take border and fill from the result, so a different entry from the same function is enough. A second table, `obsoleteLooks`, serves this. It is built from `looks` through a small `withBorder` helper, so keywords, words and fills are written once and cannot drift apart. Both tables have the type `LookTable`, which fixes their length at three.

The search itself has one subtle point: it stops before the last entry, so that an unknown kind falls to AUXILIARY and the dereference is always valid. I do not want that logic twice, so it moves with its comment into `lookIn`, which takes the table as a parameter. It returns a reference into the table it was given, and both tables are constants at namespace scope, so the references that callers hold stay valid.

The overload that takes a keyword must keep reading `looks`. The inheritance picture uses it for the word of a whole bundle, and a bundle is grouped by kind, so it may well hold obsolete and current classes side by side. Only the overload for an element knows the flag, and only that one chooses between the tables. An obsolete entry also keeps its `kind` and `word`, so code that reads those from an element's look sees no difference.

A dotted border without an explanation would only puzzle people, so the legend needs a fourth cell. It comes after the three kinds and before the note, with the word `obsolete`, a white fill and the `DOTTED` border, because the sign belongs to no single kind. `legendTable` receives just the note and cannot tell whether the picture contains an obsolete class, so the cell is always there. That changes the text of every legend, and any test that compares a whole legend literally still has to be checked for this. The cell markup moves into `legendCell`, so that the four cells are formatted alike.

`tooltipOf` is also called for the type of an attribute in the entry picture, so an obsolete attribute type gets the remark too. That is welcome, since the flag means the same there. The remark stands directly after the key, ahead of the colon, so a long DESC cannot push it out of sight. The callers pass the tooltip through `dotQuoted` or `dotMarkupAttribute`, and the parentheses should need no special treatment in either.

A test should pin down the three kinds with and without OBSOLETE: same fill in each pair, a different border, and `ROUNDED,DOTTED` for the auxiliary one. It should check that `lookOf("STRUCTURAL")` still gives `SOLID`, and that an unknown keyword still gives the AUXILIARY entry. For tooltips, the four combinations of flag and DESC are enough. For the legend, it should look for the `obsolete` cell after `auxiliary` and before the note.

@@ -2,6 +2,7 @@
  * Builds parts of a Graphviz DOT picture of object classes: the graph header, a legend of class
  * kinds, tooltips and rows of HTML-like tables. The looks table ties each class-kind keyword to a
  * legend word, a fill colour and a border style, and both lookOf and legendTable read from it.
+ * Classes marked OBSOLETE keep the fill of their kind but get a dotted border, from obsoleteLooks.
  */
 #include "schema/dot_parts.h"
 
@@ -14,23 +15,53 @@
 namespace qldapx {
 namespace {
 
-constexpr std::array looks = {
+using LookTable = std::array<ClassLook, 3>;
+
+constexpr LookTable looks = {
     ClassLook{"ABSTRACT", "abstract", "#f2f2f2", "DASHED"},
     ClassLook{"STRUCTURAL", "structural", "#d6e6f7", "SOLID"},
     ClassLook{"AUXILIARY", "auxiliary", "#dff0d4", "ROUNDED"},
 };
 
+constexpr ClassLook withBorder(ClassLook look, const char *border) {
+    look.border = border;
+    return look;
+}
+
+// The looks of obsolete classes, in the order of looks; auxiliary ones keep their round corners.
+constexpr LookTable obsoleteLooks = {
+    withBorder(looks[0], "DOTTED"),
+    withBorder(looks[1], "DOTTED"),
+    withBorder(looks[2], "ROUNDED,DOTTED"),
+};
+
+// What the legend shows for obsolete classes of any kind.
+constexpr ClassLook obsoleteSample = {"", "obsolete", "#ffffff", "DOTTED"};
+
+bool isObsolete(const Element &element) {
+    return element.has("OBSOLETE");
+}
+
+const ClassLook &lookIn(const LookTable &table, std::string_view kind) {
+    // The search stops before the last look, so AUXILIARY and any kind matching neither of the
+    // first two both get the last entry, and the dereference never goes past the array.
+    return *std::find_if(table.begin(), table.end() - 1,
+                         [&](const ClassLook &look) { return look.kind == kind; });
+}
+
+std::string legendCell(const ClassLook &look) {
+    return fmt::format("<TD BORDER=\"1\" STYLE=\"{}\" BGCOLOR=\"{}\">{}</TD>", look.border,
+                       look.fill, look.word);
+}
+
 } // namespace
 
 const ClassLook &lookOf(std::string_view kind) {
-    // The search stops before the last look, so AUXILIARY and any kind matching neither of the
-    // first two both get the last entry, and the dereference never goes past the array.
-    return *std::find_if(looks.begin(), looks.end() - 1,
-                         [&](const ClassLook &look) { return look.kind == kind; });
+    return lookIn(looks, kind);
 }
 
 const ClassLook &lookOf(const Element &element) {
-    return lookOf(classKind(element));
+    return lookIn(isObsolete(element) ? obsoleteLooks : looks, classKind(element));
 }
 
 std::string graphStart(const std::string &title) {
@@ -48,8 +79,8 @@
 std::string legendTable(const char *note) {
     std::string cells;
     for (const ClassLook &look : looks)
-        cells += fmt::format("<TD BORDER=\"1\" STYLE=\"{}\" BGCOLOR=\"{}\">{}</TD>", look.border,
-                             look.fill, look.word);
+        cells += legendCell(look);
+    cells += legendCell(obsoleteSample);
     return fmt::format("<TABLE BORDER=\"0\" CELLSPACING=\"4\" CELLPADDING=\"4\">"
                        "<TR>{}<TD>{}</TD></TR></TABLE>",
                        cells, note);
@@ -57,7 +88,8 @@
 
 std::string tooltipOf(const Element &element) {
     const std::string desc = element.value("DESC");
-    return element.key + (desc.empty() ? "" : ": " + desc);
+    return element.key + (isObsolete(element) ? " (obsolete)" : "") +
+           (desc.empty() ? "" : ": " + desc);
 }
 
 std::string cellRows(const std::vector<std::string> &cells, std::size_t columns) {
